A network provider does not know which network it serves. EnumTuningSpaces always fails with E_NOTIMPL, and Validate accepts any request that is not null, so a DVB-T provider approves a satellite request.

Each provider should enumerate the system's tuning spaces for its own network: satellite, terrestrial or cable. Validate should return E_INVALIDARG when the request has no tuning space, when its space belongs to another network, or when its locator is of another network's kind. A request without a locator stays valid. What put_TuneRequest accepts and sends to the tuner must not change.

The three DVB network providers share one class, and the only thing that tells them apart is the class id passed to the constructor, which goes straight to BaseFilter. After that, nothing in NetworkProvider can say whether it is the satellite, terrestrial or cable provider. Both gaps in its ITuner implementation come from this: EnumTuningSpaces and Validate need to know the network, and the object does not have it.

EnumTuningSpaces currently checks its out pointer, sets it to null and returns E_NOTIMPL. Validate returns S_OK for every non-null request and E_POINTER for a null one. The tuner interface describes Validate as a check of a request without tuning, and a null test hardly counts as that. A caller who wants to choose a space for a provider has to open the system container and repeat the sorting by network.

The types needed for a proper answer are already declared in the tuning header. ITuningSpaceContainer lists the system's spaces, IDVBTuningSpace has get_SystemType to separate cable, terrestrial and satellite, and there is one locator interface for each of the three networks. So I can describe a network with three values: the provider's class id, its DVBSystemType and the IID of its locator. A small Network struct holds them, and a table of three entries replaces the list of class ids that registration loops over.

I could instead compare the class id inside NetworkProvider and branch on it in both methods. That would scatter the mapping and make it easy for the two methods to disagree. With the table, registration passes a whole Network to the constructor, which still gives BaseFilter the same class id. The table keeps the satellite, terrestrial, cable order, so the classes are registered in the same order as today.

For enumeration, the provider creates CLSID_SystemTuningSpaces, asks the container for its enumerator, and keeps the spaces whose system type equals its own. The result goes into ListEnum, the platform's generic enumerator, which already implements Next, Skip, Reset and Clone. I prefer that to wrapping the container's enumerator in a filtering one, because Skip and the S_FALSE result of Next would then need their own counting. The price is that the list is a snapshot: a space added to the container later appears only in the next EnumTuningSpaces call.

ListEnum copies its list when it is cloned, so every element must own its reference. A raw ITuningSpace pointer would leave the clone and the original sharing one count. I therefore need a value type that calls AddRef when copied and Release when destroyed, and that is what Ref does. Assignment is deleted because nothing here needs it. The enumerator's make function calls handOut, which adds one reference for the caller, so the caller releases what Next gives it, as with any COM enumerator.

Ref also suits the intermediate objects. Listing the spaces involves the container, its enumerator, each space and each queried interface, with several early returns in between. Manual Release calls on every path would be easy to get wrong, and the platform counts live objects for leak checks, so a missed one would probably surface there.

Validate fetches the request's tuning space first. If get_TuningSpace fails, its HRESULT is returned. If there is no space, or the space does not answer IDVBTuningSpace, or its system type differs, the result is E_INVALIDARG. Then it looks at the locator: one that does not answer the network's own locator interface also gives E_INVALIDARG. I assume that the platform's DVB-S space answers IDVBTuningSpace as well, since its interface derives from that one, but this still has to be checked in the tuning classes.

A request without a locator remains valid. tune() already treats that case as nothing to tune and returns S_OK, and Validate should not be stricter than the tuning path about a request that is merely unfinished. For the same reason I do not look at the frequency: a fresh locator with frequency -1 tunes nothing today, and that is still a normal state for a request.

Take a system container with one DVB_Satellite space and one DVB_Terrestrial space, and ask the DVB-T provider for its spaces. Under the present lines the call returns E_NOTIMPL with a null enumerator. Under the new lines it returns S_OK, Next(1) yields the terrestrial space, and the following Next(1) returns S_FALSE. With only the satellite space in the container, the DVB-T provider still returns S_OK, but its enumerator is empty and the first Next(1) returns S_FALSE.

Now take a request created from that satellite space and pass it to Validate on the DVB-T provider. Today the pointer is not null, so the answer is S_OK. With the new lines, owns compares DVB_Satellite (2) with DVB_Terrestrial (1) and the answer is E_INVALIDARG. The same request on the DVB-S provider matches, and with an IDVBSLocator, or with no locator, it gives S_OK. If its locator is a DVB-T one, the DVB-S provider refuses it.

I deliberately leave put_TuneRequest without this check. It stores the request and calls tune(), and a program that works today with a loosely filled space would start failing if it refused one. Validate exists so that a caller can ask beforehand. tune() does change inside, because it and Validate both need the request's locator: they share locatorOf, and the DVB-T query for the bandwidth goes through the same query helper. The values read, and the S_OK for a missing tuner or locator, are the same as before.

Errors from the container need care too. If CoCreateInstance fails, for example because COM is not initialised on the thread, EnumTuningSpaces passes that HRESULT on and leaves the out pointer null. A failing Next in the container's enumerator is passed on as well, rather than presented as a shorter list. Only a successful result other than S_OK ends the loop as the normal end of the list.

Tests should put spaces of different system types into the container and check that each provider lists only its own, including after Clone and after the original enumerator is released. For Validate they should cover a matching request, a space of another network, a locator of the wrong kind, a request without a locator and a null pointer, which still gives E_POINTER. A live-object count before and after would show whether every reference is given back. One DVB-T tune with frequency 506000 and bandwidth 8 should still reach the tuner with exactly those values.

@@ -4,6 +4,8 @@
 #include <bdamedia.h>
 #include <tuner.h>
 
+#include <utility>
+
 #include "ks_proxy.h"
 
 #include <initguid.h>
@@ -17,14 +19,96 @@
 namespace {
 
 // ---------------------------------------------------------------- network providers
+// One counted reference, given back when it goes out of scope. A copy takes a
+// reference of its own, so a list of them can be copied.
+template <class I>
+class Ref {
+public:
+    Ref() = default;
+    Ref(const Ref& o) : p_(o.handOut()) {}
+    Ref(Ref&& o) noexcept : p_(std::exchange(o.p_, nullptr)) {}
+    Ref& operator=(const Ref&) = delete;
+    ~Ref()
+    {
+        if (p_) p_->Release();
+    }
+
+    // Where a call writes the reference it returns; only for an empty Ref.
+    I** out() { return &p_; }
+    void** outVoid() { return reinterpret_cast<void**>(&p_); }
+    // The pointer with a reference added for the receiver.
+    I* handOut() const
+    {
+        if (p_) p_->AddRef();
+        return p_;
+    }
+    I* operator->() const { return p_; }
+    explicit operator bool() const { return p_ != nullptr; }
+
+private:
+    I* p_ = nullptr;
+};
+
+// The object's interface of the given id, empty when the object does not answer it.
+template <class I, class From>
+Ref<I> query(const Ref<From>& from, REFIID riid)
+{
+    Ref<I> to;
+    from->QueryInterface(riid, to.outVoid());
+    return to;
+}
+
+// What sets one DVB network apart: its provider's class, the system type of its tuning spaces and
+// the interface of its locators.
+struct Network {
+    const CLSID* provider;
+    DVBSystemType system;
+    const IID* locatorId;
+
+    // A space that is not a DVB space belongs to none of the networks.
+    bool owns(const Ref<ITuningSpace>& space) const
+    {
+        auto dvb = query<IDVBTuningSpace>(space, IID_IDVBTuningSpace);
+        DVBSystemType type{};
+        return dvb && SUCCEEDED(dvb->get_SystemType(&type)) && type == system;
+    }
+    bool owns(const Ref<ILocator>& locator) const { return bool(query<IUnknown>(locator, *locatorId)); }
+
+    // Appends the system's tuning spaces of this network, in the container's order.
+    HRESULT listSpaces(std::vector<Ref<ITuningSpace>>& spaces) const
+    {
+        Ref<ITuningSpaceContainer> container;
+        HRESULT hr = CoCreateInstance(CLSID_SystemTuningSpaces, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_ITuningSpaceContainer, container.outVoid());
+        if (FAILED(hr)) return hr;
+        Ref<IEnumTuningSpaces> all;
+        hr = container->get_EnumTuningSpaces(all.out());
+        if (FAILED(hr) || !all) return hr;
+        for (;;) {
+            Ref<ITuningSpace> space;
+            hr = all->Next(1, space.out(), nullptr);
+            if (FAILED(hr)) return hr;
+            if (hr != S_OK) return S_OK;
+            if (owns(space)) spaces.push_back(std::move(space));
+        }
+    }
+};
+
+const Network networks[] = {
+    {&CLSID_DVBSNetworkProvider, DVB_Satellite, &IID_IDVBSLocator},
+    {&CLSID_DVBTNetworkProvider, DVB_Terrestrial, &IID_IDVBTLocator},
+    {&CLSID_DVBCNetworkProvider, DVB_Cable, &IID_IDVBCLocator},
+};
+
 // Sends a tune request's locator to the tuner filter on its antenna pin as
-// one BDA change set.
+// one BDA change set. Lists the tuning spaces of its own network and checks
+// requests against it.
 class NetworkProvider final : public BaseFilter, public ITuner {
     VM_COM_REFCOUNT
 public:
     // The single output carries the BDA antenna major type with the standard medium. out_ keeps it
     // so tune() can find the connected tuner.
-    explicit NetworkProvider(REFCLSID clsid) : BaseFilter(clsid)
+    explicit NetworkProvider(const Network& network) : BaseFilter(*network.provider), network_(network)
     {
         out_ = addPin(std::make_unique<BasePin>(this, L"Antenna Out", PINDIR_OUTPUT, KSDATAFORMAT_TYPE_BDA_ANTENNA,
                                                 standardMedium()));
@@ -57,11 +141,17 @@
         replace(space_, TuningSpace);
         return S_OK;
     }
+    // The enumerator holds the spaces found now; one added to the system later needs a new call.
     STDMETHOD(EnumTuningSpaces)(IEnumTuningSpaces** ppEnum) override
     {
         if (!ppEnum) return E_POINTER;
         *ppEnum = nullptr;
-        return E_NOTIMPL;
+        std::vector<Ref<ITuningSpace>> spaces;
+        HRESULT hr = network_.listSpaces(spaces);
+        if (FAILED(hr)) return hr;
+        *ppEnum = new ListEnum<IEnumTuningSpaces, ITuningSpace, Ref<ITuningSpace>>(
+            IID_IEnumTuningSpaces, std::move(spaces), [](const Ref<ITuningSpace>& space) { return space.handOut(); });
+        return S_OK;
     }
     STDMETHOD(get_TuneRequest)(ITuneRequest** TuneRequest) override { return hand(request_, TuneRequest); }
     STDMETHOD(put_TuneRequest)(ITuneRequest* TuneRequest) override
@@ -73,8 +163,19 @@
         replace(request_, TuneRequest);
         return tune();
     }
-    // Only a null request is rejected; its contents are not checked.
-    STDMETHOD(Validate)(ITuneRequest* TuneRequest) override { return TuneRequest ? S_OK : E_POINTER; }
+    // The request's space, and its locator if it has one, must be of this provider's network. The
+    // locator's values are not checked.
+    STDMETHOD(Validate)(ITuneRequest* TuneRequest) override
+    {
+        if (!TuneRequest) return E_POINTER;
+        Ref<ITuningSpace> space;
+        HRESULT hr = TuneRequest->get_TuningSpace(space.out());
+        if (FAILED(hr)) return hr;
+        if (!space || !network_.owns(space)) return E_INVALIDARG;
+        Ref<ILocator> locator = locatorOf(TuneRequest);
+        if (locator && !network_.owns(locator)) return E_INVALIDARG;
+        return S_OK;
+    }
 
 private:
     template <class I>
@@ -91,6 +192,14 @@
         if (with) with->AddRef();
         if (slot) slot->Release();
         slot = with;
+    }
+
+    // Empty when the request has no locator.
+    static Ref<ILocator> locatorOf(ITuneRequest* request)
+    {
+        Ref<ILocator> locator;
+        request->get_Locator(locator.out());
+        return locator;
     }
 
     // A request without a frequency (-1, as a new locator has) tunes nothing.
@@ -100,19 +209,15 @@
         // kernel-streaming proxy pin. In that case, as with a request that has no locator, the
         // call succeeds and does nothing.
         ks::Filter* tuner = out_->peer() ? ksFilterOf(out_->peer()) : nullptr;
-        ILocator* locator = nullptr;
-        if (!tuner || FAILED(request_->get_Locator(&locator)) || !locator) return S_OK;
+        if (!tuner) return S_OK;
+        Ref<ILocator> locator = locatorOf(request_);
+        if (!locator) return S_OK;
         // -1 marks a value the locator did not give. Bandwidth is read only from a locator that
         // answers IDVBTLocator, so for others it stays -1.
         LONG frequency = -1, symbolRate = -1, bandwidth = -1;
         locator->get_CarrierFrequency(&frequency);
         locator->get_SymbolRate(&symbolRate);
-        IDVBTLocator* t = nullptr;
-        if (SUCCEEDED(locator->QueryInterface(IID_IDVBTLocator, reinterpret_cast<void**>(&t)))) {
-            t->get_Bandwidth(&bandwidth);
-            t->Release();
-        }
-        locator->Release();
+        if (auto t = query<IDVBTLocator>(locator, IID_IDVBTLocator)) t->get_Bandwidth(&bandwidth);
         if (frequency <= 0) return S_OK;
         ks::Tune request;
         // The frequency goes to the driver unchanged, so a locator frequency of 506000 becomes
@@ -124,6 +229,7 @@
         return ks::hresultOf(tuner->tune(request));
     }
 
+    const Network network_;
     BasePin* out_;
     ITuningSpace* space_ = nullptr;
     ITuneRequest* request_ = nullptr;
@@ -182,7 +288,7 @@
 };
 
 // Arguments are captured by copy, so each creation builds a new T from the same values. The
-// network providers get their own class id this way.
+// network providers get their own network this way.
 template <class T, class... Args>
 void registerFilter(REFCLSID clsid, Args... args)
 {
@@ -215,10 +321,9 @@
 
 void registerSoftwareFilters()
 {
-    // The three providers share one class, and each is told its own class id, which goes to
-    // BaseFilter.
-    for (const CLSID* c : {&CLSID_DVBSNetworkProvider, &CLSID_DVBTNetworkProvider, &CLSID_DVBCNetworkProvider})
-        registerFilter<NetworkProvider>(*c, *c);
+    // The three providers share one class, and each is told its own network, whose provider class id
+    // goes to BaseFilter.
+    for (const Network& network : networks) registerFilter<NetworkProvider>(*network.provider, network);
     registerFilter<InfTee>(CLSID_InfTee);
     registerClass(CLSID_MPEG2Demultiplexer, [](IUnknown** out) {
         *out = demultiplexer();
